The demo device can simulate a failed launch or a boot that never finishes, but not a device that dies while booting. Accept "boot" as a FAULT: the device starts normally, then at BOOT_UNTIL exits with status 4 instead of becoming ready, so that bring-up handling of that failure can be exercised.

The header describes two faults at opposite extremes. With "launch" the process ends at once with 3, and with "never_ready" it starts and then never writes "ready". The case between them is missing: a device that starts, spends its boot time, and then dies. A bring-up worker has to notice that differently, because the process was alive for a while and its exit is the signal, rather than an immediate exit or an elapsed deadline. Today an unrecognised FAULT such as "boot" simply counts as no fault, so the device becomes ready.

The natural point for this failure is the `n == 0` branch, where `poll` has timed out and the code writes "ready". Checking the fault there reuses the boot deadline as it stands, with no second timer. Failing near the top of the program, as "launch" does, would only repeat the existing fault. I go through `end_device` so that the state folder is cleaned up as on the loop's other exits. The status is 4 because 3 already means a failed launch and 1 is what a failed write of "ready" gives, so the worker can tell the three apart.

Take a BOOT_UNTIL two seconds after the start. With FAULT "boot", the present code writes "started", then "ready" after two seconds, and keeps running. With the new check it writes "started", waits the same two seconds, and exits with 4 without ever creating "ready". If BOOT_UNTIL is already past, the failure comes on the first timeout of `poll`. An event on a polled descriptor before the deadline makes `poll` return a positive count, so an early stop does not reach the new check and is not reported as a boot failure.

The header has to name the new value, and I set the faults out as a short list since there are now three. A test should pin down that "started" appears, "ready" does not, the status is 4 and the folder is gone. Whether the worker passes FAULT through unchanged still has to be checked.

@@ -6,10 +6,13 @@
 //
 // DIR is the device's state folder. BOOT_UNTIL is the moment, in nanoseconds
 // of the monotonic clock, at which the device has booted: it writes "started"
-// (its pid) at once and "ready" then, unless FAULT is "never_ready"; FAULT
-// "launch" ends it at once with 3, a device that fails to start. WORKER is
-// the pid of the bring-up worker that started it. Standard input is a pipe
-// only the worker writes to.
+// (its pid) at once and "ready" then. FAULT can change that:
+//   "launch"       ends it at once with 3, a device that fails to start;
+//   "boot"         ends it at BOOT_UNTIL with 4, its folder removed, in place
+//                  of writing "ready": a device that dies while booting;
+//   "never_ready"  leaves it running without ever writing "ready".
+// Any other FAULT is no fault. WORKER is the pid of the bring-up worker that
+// started it. Standard input is a pipe only the worker writes to.
 //
 // The device ends, removing its folder, on SIGTERM (the teardown), SIGHUP or
 // SIGINT, when the worker dies (the kernel's parent-death signal, asked for
@@ -120,6 +123,10 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) end_device(dir, 1);
     if (n == 0) {
+      // The boot time is over. A simulated boot failure has a status of its
+      // own, so that the worker can tell it from a failed launch (3) and from
+      // a state folder that cannot be written (1).
+      if (fault == "boot") end_device(dir, 4);
       if (!touch(dir / "ready")) end_device(dir, 1);
       ready = true;
       continue;
